The record wait benchmark times only two of the moments when the board meets a record that another copy is writing: a game's end and the Statistics read. It says nothing about storing a Practice answer, or about closing the board with a game still waiting, which is allowed the longest wait of all. Please measure both under the same held write, with a target for each and a count of answers refused and games lost. The closing figure needs fewer runs, so every timing row should state its number of runs, including the Statistics row, which omits it today.

The benchmark opens a second connection, takes the write with BEGIN IMMEDIATE and an UPDATE, and then times two calls on a fresh GameHistory in each of kRuns runs: record() for the game's end, and summaries() for the Statistics window. These are not the only calls where the board can meet a busy file. GameHistory also has storeAnswer(), which Practice uses, and flush() with Occasion::Closing, which is the last chance for a game kept in memory. Neither is timed, so a change that made either one stall would leave this output as it is.

Closing is the more important gap. GameStore gives a board write kBoardWaitMs, which is 60, and a closing write kClosingWaitMs, which is 750. The longest wait a player can meet is therefore the one without a figure. It is also the case in which a game is actually lost if the other copy does not finish, so the count of lost games belongs next to the time.

The Practice answer fits in the existing loop, after the Statistics read and on the same GameHistory. At that point the game end and the read have already been timed, so their figures are not disturbed. storeAnswer() needs a slot as well as an answer, and I want a real position rather than an empty one. The first roll of the first stored game is the simplest: turn 1, roll 1 and an empty card are already the defaults of PracticePosition, so only the key, the game's number and the faces have to be filled in. The key follows the documented form, "game 1 turn 1 roll 1" for a game numbered 1.

Closing gets its own loop. Each run should wait out the full 750 ms, so twenty of them would add about fifteen seconds, while five add roughly four. Five runs also give a true middle value, because median() takes the element at index 2 of five sorted values. Each closing run first records a game, which leaves one waiting while the write is held, and only then starts the clock. The short wait of the game's end is thus kept out of the closing figure. The alternative of calling flush() at the end of the main loop would tie both figures to one run count, so I prefer the separate loop.

Both new calls can end in a message to the player: a refused answer is told once, and games lost at closing are told too. The benchmark sets no reporter today. GameHistory probably copes with an empty one, but I would rather not rest on that, so both loops install a reporter that does nothing. The return values of storeAnswer() and flush() already say what the benchmark needs to count.

With two run counts, a row has to say which one it used. Today the game end row says "median of 20 (worst)" while the Statistics row says only "median (worst)". Four rows would also mean four copies of the same median and max_element arguments, so I put the row in one helper that takes the count from the vector's size. The game end row comes out with the same text as before. The Statistics row becomes "Statistics read while another copy writes, median of 20 (worst)", which anything matching the old label would notice.

As an illustration, suppose the five closing waits were 751, 752, 750, 760 and 753 ms. The present program has no row for them at all. The new one prints "closing the board while another copy writes, median of 5 (worst)" with "752.0 ms (760.0 ms)" and the target "<= 1000 ms". If all five flushes fail, as they should, the next row reads "5 / 5". For the answers the target is "<= 100 ms", the same as for a game's end, since the board must not stall there either.

The counts also guard the timings. If the other connection somehow did not hold the write, the answers would be stored quickly and the times would look excellent, but "answers refused / runs" would show 0 / 20 instead of 20 / 20. For the same reason the ROLLBACK has to stay after the closing loop, so that the lock covers every timed call.

This is a benchmark, so there is no separate test to add. A run should show 20 / 20 answers refused, 5 / 5 games lost and still 200 games read per run, and the closing median should lie near 750 ms. The comment at the top names only the two old moments, so it has to describe all four. The whole run takes a few seconds longer than before, which I accept for a tool that is started by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the board waits on the record of games while another copy of the game holds a write
 // transaction on the same file: the game's end (which keeps its game for later when the file is
-// busy) and the Statistics window's read (which never waits for a writer). The other copy is a
-// second connection that holds the write for the whole measurement.
+// busy), the Statistics window's read (which never waits for a writer), a Practice answer (which
+// is refused when the file is busy) and the closing of the board (the last chance of a game kept
+// for later, so it may wait longest). The other copy is a second connection that holds the write
+// for the whole measurement.
 //
 // Prints tab-separated rows: figure, value, target.
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRuns = 20;
+// Each closing waits out GameStore::kClosingWaitMs, so a few are enough.
+constexpr int kClosingRuns = 5;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -30,6 +34,13 @@
 
 double ms(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One row: the median and the worst of `waits`, and the target.
+void printWaits(const char* figure, const std::vector<double>& waits, const char* target) {
+    std::printf("%s while another copy writes, median of %zu (worst)\t%.1f ms (%.1f ms)\t%s\n",
+                figure, waits.size(), median(waits),
+                *std::max_element(waits.begin(), waits.end()), target);
 }
 
 }  // namespace
@@ -49,10 +60,19 @@
         if (!other.open() || !hold.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
             !hold.exec(QStringLiteral("UPDATE games SET total = total WHERE id = 1")))
             return 1;
-        std::vector<double> ends, reads;
-        std::size_t kept = 0, read = 0;
+        // The position Practice poses: the first roll of the first stored game.
+        const korvex::GameRecord& first = games.front();
+        korvex::PracticeSlot slot;
+        slot.position.key = QStringLiteral("game %1 turn 1 roll 1").arg(first.id);
+        slot.position.gameId = first.id;
+        slot.position.faces = first.turns.front().rolls.front().faces;
+        // Refusals and losses are counted below; there is no player here to tell.
+        const auto untold = [](const QString&, const QString&) {};
+        std::vector<double> ends, reads, answers, closings;
+        std::size_t kept = 0, read = 0, refused = 0, lost = 0;
         for (int run = 0; run < kRuns; ++run) {
             korvex::GameHistory history(file, korvex::openGameDatabase);
+            history.setReporter(untold);
             QElapsedTimer clock;
             clock.start();
             history.record(generator.next());
@@ -61,18 +81,30 @@
             clock.restart();
             read += history.summaries().size() - history.waiting();
             reads.push_back(ms(clock));
+            korvex::PracticeAnswer answer{0, QDateTime::currentDateTimeUtc(), slot.position.key,
+                                          QStringLiteral("Roll all five again"), 0};
+            clock.restart();
+            refused += !history.storeAnswer(answer, slot);
+            answers.push_back(ms(clock));
+        }
+        for (int run = 0; run < kClosingRuns; ++run) {
+            korvex::GameHistory history(file, korvex::openGameDatabase);
+            history.setReporter(untold);
+            history.record(generator.next());  // refused, so it is waiting when the board closes
+            QElapsedTimer clock;
+            clock.start();
+            lost += !history.flush(korvex::GameHistory::Occasion::Closing);
+            closings.push_back(ms(clock));
         }
         hold.exec(QStringLiteral("ROLLBACK"));
-        std::printf(
-            "game end while another copy writes, median of %d (worst)\t%.1f ms (%.1f ms)\t"
-            "<= 100 ms\n",
-            kRuns, median(ends), *std::max_element(ends.begin(), ends.end()));
+        printWaits("game end", ends, "<= 100 ms");
         std::printf("  games kept for the next chance / runs\t%zu / %d\t\n", kept, kRuns);
-        std::printf(
-            "Statistics read while another copy writes, median (worst)\t%.1f ms (%.1f ms)\t"
-            "no wait\n",
-            median(reads), *std::max_element(reads.begin(), reads.end()));
+        printWaits("Statistics read", reads, "no wait");
         std::printf("  games read per run\t%zu\t200\n", read / kRuns);
+        printWaits("Practice answer", answers, "<= 100 ms");
+        std::printf("  answers refused / runs\t%zu / %d\t\n", refused, kRuns);
+        printWaits("closing the board", closings, "<= 1000 ms");
+        std::printf("  games lost at closing / runs\t%zu / %d\t\n", lost, kClosingRuns);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     return 0;
